When `Finish` refuses a serial number, its reason says only that the number is not held reserved by this process. The same sentence covers a number that was never reserved, one already marked done or void, and one that another process reserved, so an operator cannot tell a mistyped product from a number finished twice. The reason should go on to say what the record holds for that number: that there is no such number, or who reserved it and when, and how it stands now. The current wording should stay at the start, and which finishes succeed must not change.

`Finish` treats one affected row as success. Anything else becomes a `Failure` with a single fixed text: the serial, the product, and the statement that the number is not held reserved by this process. The comment above that check already names more than one cause, because the number may not be reserved by this process or may already be done or void. The text that reaches the caller does not separate them.

The cause is that the UPDATE can only report a count. Zero rows says that no row met all of its conditions, but not which condition failed. To explain the refusal, the code has to look at the row itself, by product and serial alone, after the UPDATE has missed.

The difference matters to whoever reads the reason. A missing row points to a wrong product or number. A row already marked done points to a second finish. A row reserved by a process on another bench points to a mix-up between stations. Each calls for a different next step, and today the reader would have to query the database by hand to learn which one applies.

I could read the row first and run the UPDATE only if it looks right. I prefer to leave the UPDATE as the sole judge and read afterwards, only on a miss. The rule about who may finish a number then stays in one statement, the normal path costs no extra query, and the new read can affect nothing but the text.

The read belongs inside the transaction body, next to the UPDATE. On SQLite the write lock is taken at the start, so no other writer can change the row between the two statements. On PostgreSQL another station might commit in between, depending on the isolation level. The reason would then describe the newer state of the row, which is acceptable for an explanation, since the refusal was decided before it.

The read can itself fail. `Run` then fills in the `Failure`, including whether another writer caused it, so the body returns false and leaves that `Failure` untouched. `InWriteTransaction` can then try again after a conflict, as it does for any other statement. Replacing it with my own text and `conflict` set to false would turn a passing conflict into a final refusal.

There are two kinds of nothing here: the query failed, or it succeeded and found no row. `standingOf` returns a nested optional for this, the same shape that `highestOf` already uses. An empty outer optional means failure, and an engaged outer optional with an empty inner one means that the record has no such number. Folding both into one value would let a database error pass for a missing serial.

Take product `board` and serial 7, reserved by process 4242 on a station named `bench-2`, while a process on another station tries to finish it. Today the reason is "serial 7 of board is not held reserved by this process". With the new lines it reads "serial 7 of board is not held reserved by this process: process 4242 of station bench-2 reserved it at" followed by the stored time. `Finish` returns false in both cases.

Now let a process reserve serial 1 of `board`, mark it done, and call `Finish` for it again. Today's reason is the same sentence with 1 in place of 7, which reads oddly because this process did reserve the number. The new reason continues with "this process reserved it at", the reservation time, "and it was marked done at" and the finish time. If the product is misspelled as `other` and has no serial 1, the continuation is "the record has no such number".

For a number still reserved, it also helps to know whether the holder is alive. `IsRunning` answers that, but only for processes of the local station, as the comment in `abandonedOf` says. So the text adds "and still runs" or "and has ended" only when the holder's station is this one. For another station it stops after the reservation time rather than guess.

To say "this process", comparing pids is not enough, because a pid can be reused and can come back after a reboot. `nameOf` therefore compares the station, the boot id, the pid and the start ticks. An earlier process that happened to have the same pid is then named as "process 4242 of this station", not mistaken for the caller.

Building a `ProcessIdentity` from three neighbouring columns is already done in `abandonedOf`, and the new read needs the same conversion at the same offset. I move it into `holderAt`, which takes the first column as a parameter. In `abandonedOf` that column is 2, so boot id, pid and start ticks still come from columns 2, 3 and 4. The new query also places `boot_id` at column 2, with the station before it.

The existing sentence stays as the start of the reason, so a caller that looks for that phrase still finds it. A comparison against the complete text would no longer match, and that is worth checking in the tests. The explanation is appended by concatenation instead of another `arg` call, so a product name containing a percent sign and a digit cannot be taken for a placeholder. Inside the explanation, the multi-argument form of `arg` gives station names the same protection.

A test should pin down the refusals one by one: a product without the number, a second finish after done and after void, and a number reserved by another live process on the same station. Each should still return false, keep the old opening words and contain the matching continuation. Another station and an ended holder are harder to set up, and probably need a row written directly with a foreign station name or a dead process's identity. A refused finish should also leave the row's state unchanged.

@@ -2,7 +2,8 @@
  * Keeps the record of serial numbers and runs in an SQL database through Qt. Open parses the
  * location, connects, ensures the schema and voids numbers left reserved by this station's ended
  * processes before returning a Record. Reserve claims the next number, and Finish marks a number
- * done or void only when this same process holds it. Every write goes through InWriteTransaction.
+ * done or void only when this same process holds it; otherwise its reason tells what the record has
+ * for that number. Every write goes through InWriteTransaction.
  */
 #include "record/Record.h"
 
@@ -76,6 +77,14 @@
     return std::optional<quint64>(query->value(0).toULongLong());
 }
 
+// The process that a row of serials names: boot_id is in `column`, pid and start_ticks are in the
+// two columns after it.
+ProcessIdentity holderAt(const QSqlQuery& query, int column, const QString& station)
+{
+    return {station, query.value(column).toString(), query.value(column + 1).toLongLong(),
+            query.value(column + 2).toLongLong()};
+}
+
 struct Abandoned {
     QString product;
     qint64 serial = 0;
@@ -94,14 +103,66 @@
     while (query->next()) {
         // Only rows of this station are read, because IsRunning can only check processes on the
         // local machine.
-        const ProcessIdentity holder{station, query->value(2).toString(), query->value(3).toLongLong(),
-                                     query->value(4).toLongLong()};
+        const ProcessIdentity holder = holderAt(*query, 2, station);
         // Only numbers whose holder has gone are collected. Those held by live processes, this one
         // included, stay reserved.
         if (!IsRunning(holder))
             abandoned.append({query->value(0).toString(), query->value(1).toLongLong()});
     }
     return abandoned;
+}
+
+// What the record has for one number, as far as it explains why a process cannot finish it.
+struct Standing {
+    QString state; // "reserved", "done", "void"
+    ProcessIdentity holder;
+    QString reservedAt;
+    QString finishedAt;
+};
+
+// The number's row; outer none when the query failed, inner none when there is no such row.
+std::optional<std::optional<Standing>> standingOf(QSqlDatabase& db, Dialect dialect, const QString& product,
+                                                  quint64 serial, Failure* failure)
+{
+    std::optional<QSqlQuery> query =
+        Run(db, dialect,
+            QStringLiteral("SELECT state, station, boot_id, pid, start_ticks, reserved_at, finished_at FROM serials "
+                           "WHERE product = ? AND serial = ?"),
+            {product, stored(serial)}, failure);
+    if (!query)
+        return std::nullopt;
+    if (!query->next())
+        return std::optional<Standing>();
+    return std::optional<Standing>(Standing{query->value(0).toString(),
+                                            holderAt(*query, 2, query->value(1).toString()),
+                                            query->value(5).toString(), query->value(6).toString()});
+}
+
+// `holder` as a reason names it to the user of the process `self`.
+QString nameOf(const ProcessIdentity& holder, const ProcessIdentity& self)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.station != self.station)
+        return QStringLiteral("process %1 of station %2").arg(pid, holder.station);
+    // The pid alone would not do, since an earlier process may have had the same one.
+    if (holder.bootId == self.bootId && holder.pid == self.pid && holder.startTicks == self.startTicks)
+        return QStringLiteral("this process");
+    return QStringLiteral("process %1 of this station").arg(pid);
+}
+
+// Why the process `self` cannot finish a number with this standing.
+QString refusalOf(const std::optional<Standing>& standing, const ProcessIdentity& self)
+{
+    if (!standing)
+        return QStringLiteral("the record has no such number");
+    const QString reserved =
+        QStringLiteral("%1 reserved it at %2").arg(nameOf(standing->holder, self), standing->reservedAt);
+    if (standing->state != QStringLiteral("reserved"))
+        return reserved + QStringLiteral(" and it was marked %1 at %2").arg(standing->state, standing->finishedAt);
+    // Whether the holder still runs can only be checked on its own station.
+    if (standing->holder.station != self.station)
+        return reserved;
+    return reserved + (IsRunning(standing->holder) ? QStringLiteral(" and still runs") : QStringLiteral(" and has ended"));
 }
 
 } // namespace
@@ -226,6 +287,8 @@
     return reservation;
 }
 
+// The update alone decides whether the number may be finished. The row is read only after a
+// refusal, to explain it.
 bool Record::Finish(const QString& product, quint64 serial, bool done, QString* reason)
 {
     Connection& c = *connection_;
@@ -242,10 +305,16 @@
         if (!update)
             return false;
         // Zero rows means the number is not reserved by this process, or is already done or void.
-        // That case becomes a failure, so the transaction reports it.
+        // That case becomes a failure, so the transaction reports it, with what the row says.
         if (update->numRowsAffected() == 1)
             return true;
-        *failure = {QStringLiteral("serial %1 of %2 is not held reserved by this process").arg(serial).arg(product),
+        const std::optional<std::optional<Standing>> standing =
+            standingOf(c.db, c.dialect, product, serial, failure);
+        // A failed read keeps its own failure, so a conflict with another writer is tried again.
+        if (!standing)
+            return false;
+        *failure = {QStringLiteral("serial %1 of %2 is not held reserved by this process: ").arg(serial).arg(product)
+                        + refusalOf(*standing, c.self),
                     false};
         return false;
     };
